GetPackageText needs the exact name of one language package, so a form cannot ask for a message from its own packages without hard-coding a class name, and a text kept in a base form's package is missed. Calling it with an empty package name should look through the packages of the form's own classes, with the most derived text winning and the default text as the fallback. Calls that name a package must behave as before.

GetPackageText makes one call to GetPackageMessage with the packageName it receives, and stores the result in text. That call looks in a single package, and it returns the default text when the package or the message is missing. A form's visible texts can be spread over one package per class, and PackageNames already returns those class names. Coded messages get no such treatment: a form that wants a message of its own must spell out a class name, and a message kept in the package of a base class is not found under the name of the derived one.

An empty packageName is a natural way to ask for the form's own packages. Today it is passed straight to GetPackageMessage. The package file name is the language folder, the name and ".Lng", so an empty name probably matches no real file and the caller simply gets the default. Giving the empty name a meaning keeps the signature, which matters because the declaration is in a header that other forms include. A non-empty name still leads to the same GetPackageMessage call with the same arguments. The known calls pass names such as "TdmOneRec", so they get what they get today.

For the search itself, I could ask the most derived package first and stop at the first hit. However, GetPackageMessage does not report whether it found the message; it only returns the default in that case. Comparing the result with the default would misjudge a package whose text happens to equal it. Going from the base class to the derived class avoids the question: I pass the result of each package as the default for the next one. A package without the message then leaves the text alone, and a package with it replaces the text. PackageNames already gives this order, and TForm as its last skipped class leaves out the toolkit's own classes.

Take a TfrmHistory derived directly from TQVForm, the message id "sCancel" and the default "Cancel". Suppose that only the TQVForm package holds the message, as "Stop". With an empty name, the present code returns "Cancel", provided that no file is called just ".Lng". The new code asks TQVForm and gets "Stop", then asks TfrmHistory with "Stop" as the default and keeps it. If the TfrmHistory package holds "Abort" as well, the result is "Abort".

The default text is converted before the search, so convertDefault keeps its meaning and package texts still bypass the converter. The cost is one file read per class, since GetPackageMessage reads the file on each call; for an occasional message that is acceptable. A test should pin down four cases with an empty name: the message only in the base package, in both packages, only in the derived package, and in neither, where the default must come back. It should also check that a named package still ignores the form's own packages.

@@ -137,6 +137,20 @@
     return names;
 }
 
+// The message from the packages of target's class chain below TForm. The most derived package that
+// has the message decides; defaultText is returned when none has it.
+std::string ClassChainMessage(TDesignType designType, const TComponent& target, const std::string& messageId,
+                              const std::string& defaultText)
+{
+    std::string message = defaultText;
+    // The text found so far is the default of the next package, so a package without the message
+    // keeps it and one with the message replaces it. For a TfrmHistory the package of TQVForm is
+    // asked first and that of TfrmHistory last.
+    for (const std::string& name : PackageNames(target, TForm::StaticClass()))
+        message = GetPackageMessage(designType, name, messageId, message);
+    return message;
+}
+
 #ifndef QVX_LINE7
 void GiveDisabledGlyph(TComponent& button)
 {
@@ -275,7 +289,13 @@
     // Only the default text is converted here; the converter is not applied to what
     // GetPackageMessage returns.
     const std::string shown = convertDefault ? QvConverter().ConvertValue(Variant(defaultText)).AsString() : defaultText;
-    text = GetPackageMessage(LangController().DesignType(), packageName, messageId, shown);
+    const TDesignType designType = LangController().DesignType();
+    // An empty name stands for the packages of the form's own classes, so that a form finds its
+    // messages, and those of its base forms, without naming a class.
+    if (packageName.empty())
+        text = ClassChainMessage(designType, *this, messageId, shown);
+    else
+        text = GetPackageMessage(designType, packageName, messageId, shown);
 }
 
 } // namespace qvx
